The garage always starts on the car tab. Anyone working on the weapon or ability panel, or starting a run that should begin there, has to switch tabs by hand each time the garage starts. Add a setting, `garage.openingTab`, that takes `car`, `weapon` or `ability` and decides which tab is open once the garage has started. It should work from the settings file and from a `--set` override. Without the setting, or with any other value, the garage must start on the car tab as it does today. The weapon panel must still be activated during start-up whichever tab is chosen.

`TabChanger::start()` calls `weaponTab()` and then `carTab()`, with no condition on either. The first call is there for its side effect: it activates the weapon panel so that the weapons in it load. The second call decides what the player sees. The opening tab is therefore fixed in code, and the only way to reach another one is to choose it after the garage has started. That is fine for a player, but it is a repeated step for someone who is adjusting the ability panel, or for a run that should begin on the weapon tab.

The program already has a suitable place for such a choice. `Game::settings()` returns the settings file with the command line's `--set` overrides on top, and `start()` can reach it through `game()`. A designer-set field on the behaviour would be the other obvious option, but it would need a new member in the class declaration, and it would store a temporary working preference in the scene's content. A setting can be given for one run and then forgotten, so I prefer it.

The main question is what to do with the two existing calls. Replacing `carTab()` with the chosen tab looks neat, but then the car tab's objects would not be activated by `start()` when another tab is wanted. Some of them probably do work on activation, just as the weapons do. I keep both calls as they are and open the requested tab in a third step. Every start-up then goes through the same two tabs in the same order, and the setting only affects which tab is open at the end.

To turn the setting into a tab, I use a small table that pairs each accepted name with the public member function that opens it. The `Tab` enum is private to the class, so a helper at file level cannot use it, whereas `carTab`, `weaponTab` and `abilityTab` are public and are already the way a tab is opened. The helper returns a null member pointer when no name matches, and in that case `start()` does nothing more. This makes the default path exactly the present one.

Take a run started with `--set garage.openingTab=ability`. Today nothing in `start()` reads that key, so the calls are `weaponTab()` and `carTab()`, and the car tab stays open. With the change, the same two calls run, then the helper finds `ability` in the table and `abilityTab()` runs last, so the ability tab stays open. With no setting at all, `getString` gives its empty default, which matches no name, and the sequence remains `weaponTab()`, `carTab()`.

A few values need care. The value `car` causes a second `carTab()` call, which is harmless because choosing the open tab again repeats the same settings. A misspelt name such as `weapons`, or a name in capitals, matches nothing and leaves the car tab open. A value that is not a string, such as the number 2, makes `getString` return its fallback, so it ends the same way. I accept this silent fallback because a wrong working preference should not stop the garage from opening, and the comment beside the helper states it.

One consequence deserves a check in the real scene. When the garage opens on another tab, the car tab's objects are activated and then hidden again within the same `start()`. Their own `start()` hooks probably wait until the car tab is next opened, as those of the weapon panel probably do today. If something in the car tab hands the chosen car to shared state only in its `start()`, that would happen later than it does now, but only in runs that use the setting.

A test should build the garage once for each accepted name and check which contents are active after start-up, then do the same with the key absent and with an unknown name, expecting the car tab both times. It should also check that the weapon panel's contents have been activated when `ability` is chosen, since that guards the order of the calls. The comment at the top of the file should mention the setting, because that is where the tab switching is explained.

@@ -4,11 +4,18 @@
  * it exists only as which objects are active, so choosing the open tab again repeats the same
  * settings. A touch and a key in one frame are both handled, the key last, so the key decides
  * which tab stays open.
+ *
+ * The garage starts on the car tab unless the setting "garage.openingTab" names another one, in
+ * the settings file or with --set. The setting is read at start-up only.
  */
 #include "game/menus/TabChanger.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Game.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Settings.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -18,6 +25,35 @@
 namespace rg {
 
 ENG_REGISTER_BEHAVIOUR(TabChanger);
+
+namespace {
+
+constexpr const char* kOpeningTabKey = "garage.openingTab";
+
+using OpenTab = void (TabChanger::*)();
+
+// A tab as the setting names it, and the operation that opens it.
+struct NamedTab {
+    std::string_view name;
+    OpenTab open;
+};
+
+constexpr NamedTab kNamedTabs[] = {
+    {"car", &TabChanger::carTab},
+    {"weapon", &TabChanger::weaponTab},
+    {"ability", &TabChanger::abilityTab},
+};
+
+// The operation for the tab the setting asks for; null when it is missing, is not a string or
+// names no tab, so a misspelt name leaves the usual tab open.
+OpenTab requestedTab(const eng::Settings& settings) {
+    const std::string wanted = settings.getString(kOpeningTabKey);
+    for (const NamedTab& tab : kNamedTabs)
+        if (tab.name == wanted) return tab.open;
+    return nullptr;
+}
+
+}  // namespace
 
 void TabChanger::fields(eng::Fields& f) {
     f.field("weaponNorm", weaponNorm)
@@ -52,6 +88,9 @@
     // the weapon panel and so let the weapons in it load.
     weaponTab();
     carTab();
+    // A tab asked for by the setting opens last, on top of the two calls and not instead of one,
+    // so the contents of both tabs are activated whichever tab the garage starts on.
+    if (OpenTab open = requestedTab(game().settings())) (this->*open)();
 }
 
 void TabChanger::show(Tab tab) {
